When a restore or export falls short, metadata_copies_bench says almost nothing about why. A failed restore prints two words, an export only a number, and the process still exits with 0. If the backup run cannot be prepared, the reason is lost entirely. The benchmark should say what failed: the refusal's text, or how many files succeeded with the reasons for some of the failures. It should stop with a message when the backup run's paths or manifest cannot be made, and exit nonzero in these cases, so that nobody compares times taken from incomplete work.

The benchmark times our restore and export against standard tools, and the ratio is meaningful only if our side did all the work. A restore that refuses at once, or an export that skips half its files, looks fast. The present code notices some of these cases but says little about them, and it ends with `return 0` whatever happened, so a script that runs it cannot tell a sound measurement from a worthless one.

The restore's check is `!r || r->successCount != count`, and both halves print the same text, "restore incomplete". Those are different events. When `r` holds no value, the call refused before touching any file and `r.error()` says why. When `r` holds a value with too few successes, the reasons are in `r->errors`, one entry per file. Neither is printed, so whoever sees the line has to rerun under a debugger to learn anything.

The export prints `r.errors.size()`, which is a count without a cause. It also has a gap in its condition: it looks only at `successCount`. The export reports a failure to update the record file as an error entry of its own, so a run can probably reach `successCount == count` and still carry an error. Today that passes in silence. I therefore treat a side as complete only when the count matches and `errors` is empty.

The preparation is worse than silent. `backup_path_for` returns a `Result`, and the loop reads `backup->backup` without testing it; on an error value that is undefined behaviour, not a clean stop. The result of `save_backup_manifest` is cast to void. If the manifest is not saved, the restore fails later with a complaint about reading it, which points at the restore when the fault lies in the preparation.

Both of our sides return a `SafeMetadataWriteResult`, so one helper, `handled_all`, can judge and describe either. It prints how many of the expected files succeeded, then the path and message of the leading error entries. I cap those at five, because a full disk or a permission problem tends to fail every file with the same text, and a thousand identical lines would bury the figures. The remainder is given as a number, so nothing is hidden about the scale. The refusal stays outside the helper, since only the restore can refuse as a whole.

Take `count` at 100 and a restore that handles 97 files with 3 error entries. The present lines print "restore incomplete" and the process exits with 0. The new lines print "restore incomplete: 97 of 100 files, 3 errors", then the three paths with their messages, and the exit status is 1. For an export that fails on all 100 files with one entry each, the present line is "export incomplete: 100 errors". The new output is "export incomplete: 0 of 100 files, 100 errors", five entries, and "and 95 more".

An incomplete side and a failed preparation deserve different treatment. After an incomplete restore or export the remaining rounds can still run, and their times may help in understanding the fault, so I keep the measurement going and only remember the failure in `complete`. Without a backup path or a manifest there is nothing valid for the restore to work on, so continuing would produce noise. There `give_up` prints the cause, clears the work folder as a finished run does, and returns 1 from `main`. The figures of earlier rounds are not printed in that case, which I accept: a run that cannot prepare its input should not end in a table.

I considered throwing an exception from the preparation instead, but nothing in these lines catches one, and an uncaught exception would end in a terminate message and leave the work folder behind. I also considered leaving incomplete times out of the spreads. That would change what the medians are taken over and could leave a side with no rounds at all. Saying plainly that the times include incomplete work, together with the exit status, is the smaller and more honest step.

The reporting runs inside the timed callables, as the present messages do. On a complete run the extra cost is two comparisons, which cannot matter beside copying files. On an incomplete run the printing does count towards the time, but that time is already declared unfit for comparison. `complete` lives outside the round loop and is captured by reference, so a failure in any round survives to the end. The exit status speaks for our own two sides; a failing standard tool is still announced by `run_shell`, which returns nothing.

There is no obvious unit test for a benchmark's `main`, so I would check it by hand. A normal run must print the same summary as before and exit with 0. Making a few files of the library unreadable before the restore should give the count, their messages and status 1. A run folder that cannot be written should stop with the preparation's message and leave no work folder.

@@ -57,6 +57,22 @@
     fs::create_directories(folder);
 }
 
+// At most this many errors of a side are printed: one cause tends to fail every file with the same text.
+constexpr std::size_t kShownErrors = 5;
+
+// Whether our side handled all `count` files without an error; if not, says on standard error how many it
+// did handle and what went wrong.
+bool handled_all(std::string_view side, const metadata::SafeMetadataWriteResult& result, std::size_t count) {
+    if (result.successCount == count && result.errors.empty()) return true;
+    fmt::print(stderr, "{} incomplete: {} of {} files, {} errors\n", side, result.successCount, count,
+               result.errors.size());
+    for (std::size_t i = 0; i < result.errors.size() && i < kShownErrors; ++i)
+        fmt::print(stderr, "  {}: {}\n", result.errors[i].imagePath, result.errors[i].errorMessage);
+    if (result.errors.size() > kShownErrors)
+        fmt::print(stderr, "  and {} more\n", result.errors.size() - kShownErrors);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +105,15 @@
 
     bench::Spread restore, cp, cp_sync, cp_over, cp_over_sync, exported, tools, tools_sync, restore_cpu,
         export_cpu;
+    // Cleared by a restore or export that fell short: its time is no measure of the whole work, so the exit
+    // status says so.
+    bool complete = true;
+    // Ends the benchmark where a round cannot be prepared: the restore would have nothing valid to work on.
+    const auto give_up = [&](std::string_view what, const std::string& error) {
+        fmt::print(stderr, "{}: {}\n", what, error);
+        fs::remove_all(work);
+        return 1;
+    };
     for (int round = 0; round < args.rounds; ++round) {
         fresh_folder(root);
         for (const auto& name : names)
@@ -99,11 +124,14 @@
         std::vector<metadata::MetadataBackupItem> items;
         for (const auto& name : names) {
             auto backup = metadata::backup_path_for(canonical_root, run, canonical_root / name);
+            if (!backup)
+                return give_up(fmt::format("no backup path for {}", name.string()), backup.error());
             fs::copy_file(source / name, backup->backup);
             items.push_back(
                 {backup->relative, fmt::format(".kestrova-metadata-backups/{}/{}", run, backup->relative)});
         }
-        (void)metadata::save_backup_manifest(canonical_root, run, items);
+        if (auto saved = metadata::save_backup_manifest(canonical_root, run, items); !saved)
+            return give_up("backup manifest not saved", saved.error());
 
         // The tools write into empty folders made beforehand: clearing one is no part of a copy.
         for (const char* folder : {"cp", "synced", "tools", "tools-synced", "over", "over-synced"})
@@ -135,8 +163,12 @@
                                })},
                               {&restore, timed_with_cpu(restore_cpu, [&] {
                                    auto r = metadata::restore_metadata_backup_run(canonical_root, run);
-                                   if (!r || r->successCount != count)
-                                       fmt::print(stderr, "restore incomplete\n");
+                                   if (!r) {
+                                       fmt::print(stderr, "restore refused: {}\n", r.error());
+                                       complete = false;
+                                   } else if (!handled_all("restore", *r, count)) {
+                                       complete = false;
+                                   }
                                })}});
         if (restore_only) continue;
         bench::timed_in_turn(
@@ -156,8 +188,7 @@
               })},
              {&exported, timed_with_cpu(export_cpu, [&] {
                   auto r = metadata::export_metadata_copies(canonical_root, request);
-                  if (r.successCount != count)
-                      fmt::print(stderr, "export incomplete: {} errors\n", r.errors.size());
+                  if (!handled_all("export", r, count)) complete = false;
               })}});
     }
     fmt::print("{} rounds, {} files each\n", args.rounds, count);
@@ -171,5 +202,9 @@
     }
     fmt::print("CPU time of the restore: {}; of the export: {}\n", restore_cpu.text(), export_cpu.text());
     fs::remove_all(work);
+    if (!complete) {
+        fmt::print(stderr, "the times include an incomplete restore or export: do not compare them\n");
+        return 1;
+    }
     return 0;
 }
